The "Acknowledge all" tests let a single alarm arrive during a run, and they look only at the events in memory and the list rows. They should also cover two alarms arriving in the same gap between slices, one asking for the sound and one not, with both staying open and the sound kept. The status written to the event file should be checked for the events the run took and for the alarms it left. A following "Acknowledge all" should be shown to take the alarm left open and to silence its sound. Otherwise, a lost write or a permanently skipped alarm would go unnoticed.

The helper RunWithAlarmArriving starts "Acknowledge all", asserts that the window is still disabled after the first slice, passes one alarm to ProcessNewAlarm, and then waits for the window to be enabled again. At the end it expects that alarm to be EventStatus::New, the events in taken to be closed, and the unacknowledged list to hold exactly one row. That is a good check of the basic case, but it stops at one alarm and at the state in memory.

The first gap is the number of alarms. A station can receive two alarms close together, and both can fall between the same two slices. The parameter is a single shared_ptr and the row count is compared with the literal 1, so the helper cannot express that situation at all.

The second gap is the event file. The events in taken are shared pointers to live objects, and IsOpen reads their m_Status in memory. If the run changed the objects but failed to write some records, every present expectation would still hold, and the operator would see those events open again after a restart. The same blindness applies to the arriving alarm, whose record should still say New.

The third gap is what happens afterwards. EventOwner documents that events joining the store during a run are left for later. The tests check that the alarm is left, but not that a later run picks it up. An alarm that no "Acknowledge all" could ever close would pass them.

I generalise the existing helper instead of writing a second one beside it. It takes an EventOwner::NewEvents, which is a vector of shared pointers to cAlarm, because ProcessNewAlarm needs the non-const pointer. The two existing cases pass a list with one element. A parallel helper for two alarms would duplicate the start, the waiting and the closing checks, and the copies would drift apart.

Both alarms have to be processed before the event loop runs again. The helper calls QCoreApplication::processEvents before it takes the screenshot, and I cannot rely on how many slices that call lets through. So one loop hands over all the alarms first, and the checks that they are listed and that some of taken is still open come before the loop is pumped. This tests two alarms in one gap, and I do not claim that it tests two different gaps.

For the closing checks, take a list with only a fire. The present lines expect rowCount() to be 1 and KeyAt(0) to be the fire's key. The new lines expect rowCount() to equal arrived.size(), again 1, and RowOfKey for the fire's key to be at least 0. With exactly one row these two statements mean the same, so nothing is loosened. With a fire and a door alarm the expected count becomes 2 and each key must be found. I leave the order of the two rows open, because it depends on the list's sorting and not on the run.

For the file I read records back through cAlarm::ReadFromDisk at each event's m_FilePointer, which cAlarm documents as the 1-based position of the record in the single event file. StoredAs opens Data/Events.DAT once and checks a whole list of events against one status. A failed open or an unreadable record gives false, so neither can pass as success. Reading through the station's own record code also keeps byte offsets out of the test. I assume that the records are written by the time the window is enabled again, which probably follows from EventOwner writing each change as it makes it.

StoredAs matters in both directions. For a fire that arrives during the run, taken must read back as EventStatus::Acknowledged, while the fire's own record must read back as EventStatus::New. Suppose one taken event had status 5 in memory and 0 in its record: the present none_of check accepts that, whereas StoredAs(taken, EventStatus::Acknowledged) returns false.

The sound needs a mixed case. The existing tests have a fire that keeps its sound and a door alarm with priority 7 that asks for none, so the run silences at its end. With the fire first and the door alarm second, the later alarm must not cancel the earlier request. The expected state is RepeatAsked or Repeating, the same pair the fire test accepts, since the system timer may already have started playing. I give the door alarm its own m_IdCode and its own translated text, so that it is less likely to be treated as a repeat of the fire.

The follow-up case uses a smoke alarm with priority 2. After the first run it is New and alone in the unacknowledged list. The menu item is then triggered again and answered Yes. I wait until the window is enabled and the alarm is no longer open, because this second run may finish within its first slice or need several, and the test should not depend on which. Then the status is Acknowledged in memory and in the file, the unacknowledged list has 0 rows, and the acknowledged list has the alarm's key.

That case also expects SoundStates::Silent at the end. StationState says that a command which silences at its end keeps a request made while it ran. The smoke alarm's request was made before the second run began, so there is nothing for that run to keep. Answering the question and triggering the menu item is now needed twice, so it moves into a small AcknowledgeAll helper.

The screenshot name has to follow the list as well. For a fire it stays AcknowledgeAll_Fire.png, and for the pair the type texts are joined to give AcknowledgeAll_FireDoorleftopen.png. The smoke alarm's own type text keeps its picture from overwriting the fire's. The comments at the top of the file and above the helper also need to speak of several alarms, the event file and the following run, since they currently describe one alarm only.

@@ -1,6 +1,7 @@
 // "Acknowledge all" over a store that takes it many slices, on a started station's real window:
-// an alarm that arrives between two slices is shown while the run goes on and stays open, and
-// the sound it asked for outlasts the run; the events the run took end acknowledged.
+// alarms that arrive between two slices are shown while the run goes on and stay open, and the
+// sound one of them asked for outlasts the run; the events the run took end acknowledged, in
+// the event file too, and the next run takes an alarm this one left.
 #include "MainBoxControls.h"
 #include "MessageBoxAnswer.h"
 #include "StartedWindowTest.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -72,34 +74,62 @@
         return alarm;
     }
 
-    // "Acknowledge all" answered Yes and an alarm arriving after its first slice: the alarm is
-    // shown before the run ends and open after it; every event the run took is acknowledged.
-    void RunWithAlarmArriving(const std::shared_ptr<cAlarm>& arrived)
+    // Whether the record of each of these events in the single event file has this status.
+    bool StoredAs(const EventOwner::Events& events, qint16 status) const
+    {
+        QFile file(station.Path() + "Data/Events.DAT");
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        return std::all_of(events.begin(), events.end(), [&](const EventOwner::Event& event) {
+            cAlarm record;
+            return record.ReadFromDisk(file, event->m_FilePointer) > 0 && record.m_Status == status;
+        });
+    }
+
+    // The menu's "Acknowledge all", its question answered Yes.
+    void AcknowledgeAll()
+    {
+        QString question;
+        AnswerNextMessageBox(&question);
+        ui().Item("Menu_AckAll")->trigger();
+    }
+
+    // "Acknowledge all" and alarms arriving together after its first slice: they are shown
+    // before the run ends and open after it; every event the run took is acknowledged. The
+    // event file says the same of both.
+    void RunWithAlarmsArriving(const EventOwner::NewEvents& arrived)
     {
         std::copy_if(EventStore().Alarms.begin(), EventStore().Alarms.end(), std::back_inserter(taken), IsOpen);
         ASSERT_GE(taken.size(), size_t(OpenEvents));
         // An earlier alarm's sound.
         State().SoundState = SoundStates::Repeating;
-        QString question;
-        AnswerNextMessageBox(&question);
-        ui().Item("Menu_AckAll")->trigger();
+        AcknowledgeAll();
         ASSERT_FALSE(window->isEnabled()) << "the run ended in its first slice";
-        ProcessNewAlarm(arrived);
+        // All of them before the event loop lets the next slice run.
+        for (const auto& alarm : arrived)
+            ProcessNewAlarm(alarm);
 
-        EXPECT_GE(ui().UnackedModel()->RowOfKey(arrived->ListKey()), 0);
+        for (const auto& alarm : arrived)
+            EXPECT_GE(ui().UnackedModel()->RowOfKey(alarm->ListKey()), 0);
         EXPECT_TRUE(ui().ListView_Unacked()->isVisible());
         EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), IsOpen)) << "the run ended before the alarm";
         const QString shots = QCoreApplication::applicationDirPath() + "/../screenshots/";
         QDir().mkpath(shots);
         QCoreApplication::processEvents();
-        const QString name = QString(arrived->m_TranslatedTypeCode).remove(' ');
+        QString name;
+        for (const auto& alarm : arrived)
+            name += QString(alarm->m_TranslatedTypeCode).remove(' ');
         EXPECT_TRUE(window->grab().save(shots + "AcknowledgeAll_" + name + ".png"));
 
         ASSERT_TRUE(Wait::Until([&] { return window->isEnabled(); }, 60000));
-        EXPECT_EQ(arrived->m_Status, EventStatus::New);
         EXPECT_TRUE(std::none_of(taken.begin(), taken.end(), IsOpen));
-        ASSERT_EQ(ui().UnackedModel()->rowCount(), 1);
-        EXPECT_EQ(ui().UnackedModel()->KeyAt(0), arrived->ListKey());
+        EXPECT_TRUE(StoredAs(taken, EventStatus::Acknowledged));
+        ASSERT_EQ(ui().UnackedModel()->rowCount(), int(arrived.size()));
+        for (const auto& alarm : arrived) {
+            EXPECT_EQ(alarm->m_Status, EventStatus::New);
+            EXPECT_TRUE(StoredAs({alarm}, EventStatus::New));
+            EXPECT_GE(ui().UnackedModel()->RowOfKey(alarm->ListKey()), 0);
+        }
         EXPECT_GE(ui().AckedModel()->RowOfKey(taken.front()->ListKey()), 0);
     }
 
@@ -108,7 +138,7 @@
 
 TEST_F(AcknowledgeAllWhileAlarmsArrive, AFireBetweenTheSlicesIsShownStaysOpenAndKeepsItsSound)
 {
-    RunWithAlarmArriving(NewAlarm("1", "Fire"));
+    RunWithAlarmsArriving({NewAlarm("1", "Fire")});
     // The system timer may have started to play it meanwhile.
     const qint16 sound = State().SoundState;
     EXPECT_TRUE(sound == SoundStates::RepeatAsked || sound == SoundStates::Repeating) << sound;
@@ -118,7 +148,32 @@
 // took stops as it would have without it.
 TEST_F(AcknowledgeAllWhileAlarmsArrive, AnAlarmThatAskedForNoSoundLetsTheRunSilenceIt)
 {
-    RunWithAlarmArriving(NewAlarm("7", "Door left open"));
+    RunWithAlarmsArriving({NewAlarm("7", "Door left open")});
+    EXPECT_EQ(State().SoundState, SoundStates::Silent);
+}
+
+// The later alarm asks for no sound; the fire's request before it still counts.
+TEST_F(AcknowledgeAllWhileAlarmsArrive, TwoAlarmsBetweenTheSlicesBothStayOpenAndTheFireKeepsItsSound)
+{
+    const auto door = NewAlarm("7", "Door left open");
+    door->m_IdCode = "1998";
+    door->m_TranslatedIDCode = "Harbour Road 14";
+    RunWithAlarmsArriving({NewAlarm("1", "Fire"), door});
+    const qint16 sound = State().SoundState;
+    EXPECT_TRUE(sound == SoundStates::RepeatAsked || sound == SoundStates::Repeating) << sound;
+}
+
+TEST_F(AcknowledgeAllWhileAlarmsArrive, TheNextRunTakesTheAlarmLeftOpenAndSilencesIt)
+{
+    const auto smoke = NewAlarm("2", "Smoke");
+    ASSERT_NO_FATAL_FAILURE(RunWithAlarmsArriving({smoke}));
+
+    AcknowledgeAll();
+    ASSERT_TRUE(Wait::Until([&] { return window->isEnabled() && !IsOpen(smoke); }, 60000));
+    EXPECT_EQ(smoke->m_Status, EventStatus::Acknowledged);
+    EXPECT_TRUE(StoredAs({smoke}, EventStatus::Acknowledged));
+    EXPECT_EQ(ui().UnackedModel()->rowCount(), 0);
+    EXPECT_GE(ui().AckedModel()->RowOfKey(smoke->ListKey()), 0);
     EXPECT_EQ(State().SoundState, SoundStates::Silent);
 }
 
